When the package round trip fails, its message often does not say what went wrong. One text covers both the image and the chip definition, an empty passphrase line is reported as an unreadable file, and errors from deriving, building, saving and reading back arrive without the step they belong to. Please make the failure messages for these cases name the step, and for file problems the path and, where the system gives one, the reason. A short read should show how far it got. Successful runs should stay as quiet as now, and failures should still go through the usual driver failure exit.

The weakness is in how little survives from the point of failure to the message. readWholeFile returns a bare bool, so its callers can only guess. For the image and the chip definition, main joins two calls with || and prints "Unable to read the image or the chip definition.", which leaves open which of the two files is at fault, where it was looked for, and whether it failed to open or failed during the read.

readPassphrase loses a further distinction. It returns false when the file cannot be read, and also when the first line is empty, because its last statement is a test for emptiness. Both callers then print "Unable to read the passphrase file.". For a file that starts with a newline that text is wrong: the file reads perfectly well, and the user is sent to check paths and permissions instead of the content.

The later steps have texts of their own, but nothing says which step they belong to. extend and save share one condition and one driverFailure call with builder.mErrorString, and the read back prints RazBuilder::mStaticErrorString alone. A complaint about the container can therefore come from writing it or from reading it again, and only the wording of the library text could tell the two apart. deriveTwice has the same problem: its loop runs two identical derivations and prints the error without the direction.

The cleanest place to fix the file messages is readWholeFile itself, since only there is it known whether opening, sizing or reading failed. I let it take a short description of the file and an error string, in the way deriveAes2Material already takes an error string in this program. The alternative is to split the condition in main and write one fixed text per file. That would name the file, but it would still hide the reason, and the passphrase file would need the same treatment twice. Both helpers are in the unnamed namespace, so changing their parameters affects no other file.

Streams do not carry a system reason, so I take it from errno. The C++ standard does not promise that ifstream sets errno, although the usual library implementations leave the value of the failed system call there. For that reason I set errno to 0 before opening and add the strerror text only when the value is nonzero. If a library sets nothing, the message is shorter but not misleading. A small fileError function builds this text, so the three failure points in readWholeFile share one form.

One detail needs care. Between opening and reading, reserveAdvised may ask the kernel for huge pages, and that advice may be declined without any effect on the program. A declined request can probably still leave a value in errno, and a later short read would then be blamed on an unrelated "Invalid argument". I therefore clear errno again right before seekg, so that any reason attached to a read failure comes from the seek or the read.

The size also deserves a check. The present code casts tellg straight to size_t, and tellg can return -1. The cast then gives the largest size_t value, and the reserve call throws instead of returning false, so no message from this program appears at all. I keep the offset as a signed std::streamoff, report a negative value as a failure to find the size, and cast only after that. An implausibly large positive size can still fail in the allocation, and I leave that alone, because it is a question of memory and not of a lost reason.

Take a run whose second argument is chip.json, a file that does not exist, while the image is fine. Today the output after the program name is "Unable to read the image or the chip definition.". With the new code it is "Unable to open the chip definition chip.json: No such file or directory" on a typical Linux system. If an image a.bin of 20 bytes shrinks to 10 bytes between the size query and the read, the new text is "Unable to read the image a.bin (10 of 20 bytes read)", with no system reason because reaching the end of a file is not a system error.

A passphrase file pass.txt that contains only a newline gives "Unable to read the passphrase file." today, and "The first line of the passphrase file pass.txt is empty." afterwards. The message contains the path and never any of the content, since the comment above readPassphrase shows that the secret is deliberately kept off the command line, and it should not turn up in a log either.

For the steps, I split extend and save into two conditions. The order and the short circuit remain, because a failed extend returns before save is reached. Each library text stays whole and only gets a prefix such as "Building the package: " or "Reading back out.raz: ". The static error text is still read directly after the failing call, which RazBuilder requires. In deriveTwice the prefix gives the derivation number and the work parameters actually in the struct, because memory is the likeliest reason for Argon2id to fail there.

Nothing is printed on success, so a script that captures the output of a good run sees no difference, and every failure still returns what driverFailure returns, which is 1. A script that matches the old failure texts would notice the new wording, and that is the purpose. A test should pin down a missing image, a missing chip definition and an empty first passphrase line, each expecting exit code 1 and the path in the message. An empty image file is worth a check as well, since a size of 0 must still count as a successful read.

@@ -10,6 +10,8 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,25 +21,54 @@
 // The recipe of the package tests: one loader entry, default protection parameters.
 constexpr char kRecipe[] = R"({"global":{"speed":4},"editor":{"view":1},"loaders":[{"loader":{"name":"fk"}}]})";
 
+// What could not be done with which file, and the system's reason when `code` (an errno value) holds one.
+std::string fileError(const char* action, const char* what, const std::string& path, int code)
+{
+    std::string text = std::string("Unable to ") + action + " the " + what + " " + path;
+    if (code != 0)
+        text += std::string(": ") + std::strerror(code);
+    return text;
+}
+
+// `what` names the file's role in the failure text.
 template <typename Bytes>
-bool readWholeFile(const std::string& path, Bytes& text)
+bool readWholeFile(const char* what, const std::string& path, Bytes& text, std::string& error)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in)
+    {
+        error = fileError("open", what, path, errno);
         return false;
-    reserveAdvised(text, static_cast<size_t>(in.tellg()));
-    text.resize(static_cast<size_t>(in.tellg()));
+    }
+    const std::streamoff size = in.tellg();
+    if (size < 0)
+    {
+        error = fileError("find the size of", what, path, errno);
+        return false;
+    }
+    reserveAdvised(text, static_cast<size_t>(size));
+    text.resize(static_cast<size_t>(size));
+    errno = 0; // declined huge page advice may have left a value
     in.seekg(0);
     in.read(reinterpret_cast<char*>(text.data()), static_cast<std::streamsize>(text.size()));
-    return static_cast<bool>(in);
+    if (!in)
+    {
+        error = fileError("read", what, path, errno) + " (" + std::to_string(in.gcount()) + " of "
+            + std::to_string(size) + " bytes read)";
+        return false;
+    }
+    return true;
 }
 
 // The passphrase file's first line, so that the secret never appears on a command line.
-bool readPassphrase(const std::string& path, std::string& passphrase)
+bool readPassphrase(const std::string& path, std::string& passphrase, std::string& error)
 {
-    if (!readWholeFile(path, passphrase))
+    if (!readWholeFile("passphrase file", path, passphrase, error))
         return false;
     passphrase.resize(passphrase.find('\n') == std::string::npos ? passphrase.size() : passphrase.find('\n'));
+    if (passphrase.empty())
+        error = "The first line of the passphrase file " + path + " is empty.";
     return !passphrase.empty();
 }
 
@@ -54,7 +85,10 @@
         Botan::secure_vector<uint8_t> material;
         std::string error;
         if (!deriveAes2Material(passphrase, params, material, error))
-            return driverFailure(program, error);
+            return driverFailure(program,
+                "Derivation " + std::to_string(direction + 1) + " of 2 (" + std::to_string(params.iterations)
+                    + " iterations, " + std::to_string(params.memory) + " KiB, parallelism "
+                    + std::to_string(params.parallelism) + "): " + error);
     }
     return 0;
 }
@@ -66,8 +100,9 @@
     if (argc == 3 && std::string(argv[1]) == "--derive-only")
     {
         std::string passphrase;
-        if (!readPassphrase(argv[2], passphrase))
-            return driverFailure(argv[0], "Unable to read the passphrase file.");
+        std::string error;
+        if (!readPassphrase(argv[2], passphrase, error))
+            return driverFailure(argv[0], error);
         return deriveTwice(argv[0], passphrase);
     }
     if (argc != 6)
@@ -77,10 +112,11 @@
     std::vector<uint8_t> imageBytes;
     std::string chipText;
     std::string passphrase;
-    if (!readWholeFile(argv[1], imageBytes) || !readWholeFile(argv[2], chipText))
-        return driverFailure(argv[0], "Unable to read the image or the chip definition.");
-    if (!readPassphrase(argv[3], passphrase))
-        return driverFailure(argv[0], "Unable to read the passphrase file.");
+    std::string error;
+    if (!readWholeFile("image", argv[1], imageBytes, error)
+        || !readWholeFile("chip definition", argv[2], chipText, error)
+        || !readPassphrase(argv[3], passphrase, error))
+        return driverFailure(argv[0], error);
 
     {
         // The builder and its images go before the package is read back, as in a program that builds and
@@ -88,16 +124,17 @@
         RazBuilder builder;
         builder.mImage = boost::make_shared<ProgData>(true, 1);
         if (!builder.mImage->addSegment(0, std::move(imageBytes)))
-            return driverFailure(argv[0], builder.mImage->mLastError);
+            return driverFailure(argv[0], "Loading the image: " + builder.mImage->mLastError);
         std::string banner;
         std::string signingKey;
-        if (!builder.extend("board", kRecipe, chipText, banner, signingKey)
-            || !builder.save(argv[4], passphrase, signingKey))
-            return driverFailure(argv[0], builder.mErrorString);
+        if (!builder.extend("board", kRecipe, chipText, banner, signingKey))
+            return driverFailure(argv[0], "Building the package: " + builder.mErrorString);
+        if (!builder.save(argv[4], passphrase, signingKey))
+            return driverFailure(argv[0], std::string("Saving ") + argv[4] + ": " + builder.mErrorString);
     }
 
     boost::shared_ptr<ProgData> image;
     if (!RazBuilder::getProgDataFromRaz(argv[4], passphrase, "", image))
-        return driverFailure(argv[0], RazBuilder::mStaticErrorString);
+        return driverFailure(argv[0], std::string("Reading back ") + argv[4] + ": " + RazBuilder::mStaticErrorString);
     return writeDriverImage(argv[5], *image, 0xFF) ? 0 : 1;
 }
